In b-value recovery, the files a run writes (bvec, bval and the optional grad file) are spelled out separately for the provenance collision check, the reported outputs and the target checks, in both the plain and the checked recovery. The guarded provenance check is also repeated in both. If a further table output were added and one of these lists missed, provenance could overwrite it or fail to mention it. Please give the set of table outputs a single definition that these uses share. Summaries, provenance contents, refusals and dry-run behaviour should stay as they are.

The set of table files a recovery writes is the bvec path, the bval path and, when requested, the grad path. The code states that set four times. `recovery_protected_paths` builds it to guard the provenance target, `recompute_bval` accumulates it with `push_back` after each write, and `recompute_bval_checked` builds it twice, once as the start of `targets` and once as `outputs`. The four versions agree today, so this is not a wrong result but a rule with no single home.

The cost shows when the set changes. Suppose another optional table file is added and only the writing code and `outputs` learn about it. The provenance check then does not know the new path, so a provenance document could be aimed at it without a refusal. The opposite slip, forgetting `outputs`, gives a provenance document and a summary that omit a file that was written. Neither mistake would fail to compile, because each list is valid by itself.

I put the set in one helper, `recovered_table_paths`, which takes the options and returns bvec, bval and then the grad path if there is one. The provenance path stays out of it, because `outputs` must not contain it: the comment in the checked recovery already says so. Callers that also need provenance handle it explicitly. I could instead return all targets with a flag for provenance, but each call site would then have to explain a boolean, and only the target check wants the longer list.

The other repetition is the guarded call to `check_provenance_target`, which has the same condition and the same arguments in both recoveries. I fold the condition and the building of the protected list into `check_recovery_provenance`. It returns success when no provenance is requested, so both callers can simply propagate its result with `DS_TRY`. `recovery_protected_paths` has no remaining purpose after that, since the list it built is only needed inside this check.

In `recompute_bval`, the accumulated list is never seen half filled: a failed write returns an error at once, and the list is first read when provenance is written. So assigning the whole set after the optional grad write gives the same contents in the same order. I do not move the assignment above the `dry_run` guard, because a dry run must report an empty list. The checked recovery has the same constraint, so its assignment also stays inside the guard. There `outputs` can be filled at the start of the block and serve the target checks directly, with the provenance path checked right after them. That keeps the checking order of bvec, bval, grad, provenance, followed by the collision check.

Take `out_bvec` as `dwi.bvec`, `out_bval` as `dwi.bval`, `out_grad` as `dwi.b`, provenance as `dwi.json` and inputs `raw.bvec` and `raw.bval`. Both recoveries currently produce the outputs `dwi.bvec`, `dwi.bval`, `dwi.b`, and they still do. The checked one tests those three and then `dwi.json`, before and after. Without `out_grad`, the outputs are the first two paths. With `dry_run` set, they are empty.

One internal order does move. For that example the protected list is now `dwi.bvec`, `dwi.bval`, `raw.bvec`, `raw.bval`, `dwi.b`, and it becomes `dwi.bvec`, `dwi.bval`, `dwi.b`, `raw.bvec`, `raw.bval`. The members are identical, and `check_provenance_target` refuses when the provenance path matches any of them, so whether it refuses does not depend on the order. Order could matter only if its message names the matching entry and the grad output and an input are the same file under two spellings. That is probably not the case, but the message is worth checking.

Tests should pin the behaviour rather than the helpers. For both recoveries, a run with a grad file and provenance should list exactly the three table paths in order, in the summary and in the provenance document. A provenance path equal to the grad output, and one equal to an input, should each be refused with nothing written. A dry run should leave the output list empty even when every path is set.

@@ -129,14 +129,21 @@
   return content;
 }
 
-std::vector<std::string> recovery_protected_paths(const std::vector<InputRecord>& inputs,
-                                                  const RecomputeOptions& options) {
-  // Collects the outputs and inputs, which check_provenance_target receives along with the
-  // provenance path.
+// The table files a recovery writes, in writing order: bvec, bval and the optional grad file. The
+// provenance path is not among them.
+std::vector<std::string> recovered_table_paths(const RecomputeOptions& options) {
   std::vector<std::string> paths = {options.out_bvec, options.out_bval};
-  for (const InputRecord& record : inputs) paths.push_back(record.path);
   if (options.out_grad) paths.push_back(*options.out_grad);
   return paths;
+}
+
+// Refuses a provenance path that names a table output or an input of the call; succeeds when no
+// provenance is requested.
+Result<void> check_recovery_provenance(const std::vector<InputRecord>& inputs, const RecomputeOptions& options) {
+  if (!options.provenance) return {};
+  std::vector<std::string> paths = recovered_table_paths(options);
+  for (const InputRecord& record : inputs) paths.push_back(record.path);
+  return check_provenance_target(*options.provenance, paths);
 }
 
 }  // namespace
@@ -149,7 +156,7 @@
   std::vector<std::string> outputs;
   if (!options.dry_run) {
     // The provenance target is checked first, before either FSL file is prepared.
-    if (options.provenance) DS_TRY(check_provenance_target(*options.provenance, recovery_protected_paths(inputs, options)));
+    DS_TRY(check_recovery_provenance(inputs, options));
     // Both refusals are decided before anything is written.
     DS_TRY_ASSIGN(const PreparedOutput bvec_prepared,
                   prepare_output_for_write(options.out_bvec, options.in_place));
@@ -158,15 +165,13 @@
     // An error from building the table returns before anything is written.
     DS_TRY_ASSIGN(const GradientTable recovered, GradientTable::make(scheme.directions, scheme.bvals));
     DS_TRY(write_prepared_fsl_pair(options.out_bvec, bvec_prepared, options.out_bval, bval_prepared, recovered));
-    outputs.push_back(options.out_bvec);
-    outputs.push_back(options.out_bval);
-
     if (options.out_grad) {
       DS_TRY_ASSIGN(const PreparedOutput grad_prepared,
                     prepare_output_for_write(*options.out_grad, options.in_place));
       DS_TRY(write_prepared_grad_file(*options.out_grad, grad_prepared, recovered));
-      outputs.push_back(*options.out_grad);
-    }
+    }
+    // Every table file is in place here; a failed write has already returned.
+    outputs = recovered_table_paths(options);
 
     // Provenance is written last, so its output list names every file written before it.
     if (options.provenance) DS_TRY(write_provenance(*options.provenance, recovery_provenance(scheme, inputs, outputs)));
@@ -195,19 +200,16 @@
   std::vector<std::string> outputs;
   CheckedRecovery out;
   if (!options.dry_run) {
-    std::vector<std::string> targets = {options.out_bvec, options.out_bval};
-    if (options.out_grad) targets.push_back(*options.out_grad);
-    if (options.provenance) targets.push_back(*options.provenance);
+    // Set before staging so the provenance text lists the FSL and grad paths; the provenance path
+    // itself is not among them.
+    outputs = recovered_table_paths(options);
     // Every target, provenance included, is checked before any text is formatted or staged.
-    for (const std::string& path : targets) DS_TRY(check_output_target(path, options.in_place));
-    if (options.provenance) DS_TRY(check_provenance_target(*options.provenance, recovery_protected_paths(inputs, options)));
+    for (const std::string& path : outputs) DS_TRY(check_output_target(path, options.in_place));
+    if (options.provenance) DS_TRY(check_output_target(*options.provenance, options.in_place));
+    DS_TRY(check_recovery_provenance(inputs, options));
 
     DS_TRY_ASSIGN(const GradientTable recovered, GradientTable::make(scheme.directions, scheme.bvals));
     auto [bvec_text, bval_text] = format_fsl_pair_text(recovered);
-    // Set before staging so the provenance text lists the FSL and grad paths; the provenance path
-    // itself is not among them.
-    outputs = {options.out_bvec, options.out_bval};
-    if (options.out_grad) outputs.push_back(*options.out_grad);
     OutputSet set(options.in_place);
     DS_TRY(set.stage(options.out_bvec, bvec_text));
     DS_TRY(set.stage(options.out_bval, bval_text));
